A script string or dictionary key longer than the length a load accepts is saved without complaint, and the resulting state is then refused on loading. Such a save should be reported and counted as incomplete when it is made, so nobody keeps a state that cannot be restored.

SaveScriptValue hands a script string straight to checkpoint.write, and WriteDictionary does the same with entry.first, the key. Neither looks at the length. The reading side does: lmCheckpoint refuses byte strings longer than s_maxStringBytes, which is normally kMaxStringBytes, 0x3FFFFFFF. The save therefore passes as complete, and the fault only shows at load time, when the game that held the string may be gone.

The file already has an answer for things that cannot be loaded again: LmSaveStateUnhandled, which reports a name and marks the save incomplete. An overlong string belongs in that group. I put the check into one small helper, WriteString, used for both the string value and the key, so that the two cannot drift apart. Truncating the text would keep the save loadable but would silently change game data, and two shortened keys could become equal. Putting the check inside lmCheckpoint::write is not attractive either, because that function serves many other writers and is documented as never failing.

The comparison has to match the reader's: a string of exactly the cap is still accepted, so the test is a strict greater-than on size(). I compare with s_maxStringBytes rather than the constant because it is the value that reads apply, and tests can lower it. An overlong string is not written at all, since an incomplete save yields no state and copying up to a gigabyte or more into it is wasted work. The dictionary loop carries on after an overlong key, which is harmless for the same reason.

With the cap lowered to 8, the string "abcdefghi" is at present written as the length 9 and nine bytes, and nothing is reported. With the check it writes nothing, reports "string" and leaves IsIncomplete() true. "abcdefgh" is written as before. A test should pin down both lengths, once as a string value and once as a dictionary key, where the reported name is "dictionary key".

@@ -105,6 +105,18 @@
     }
 }
 
+// A load refuses a string longer than the cap that reads apply, so one is reported under the given
+// name instead of written: the save is then no state at all, and its bytes would be copied for
+// nothing.
+void WriteString(lmCheckpoint& checkpoint, const std::string& text, const char* name)
+{
+    if (text.size() > lmCheckpoint::s_maxStringBytes) {
+        LmSaveStateUnhandled(checkpoint, name);
+        return;
+    }
+    checkpoint.write(text);
+}
+
 // What a dictionary may hold by value in a state: nothing whose load would
 // run an engine factory.
 bool InlineAllowed(lmScript* host, asITypeInfo* type)
@@ -135,7 +147,7 @@
     // give their entries in the same sequence.
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
-        checkpoint.write(entry.first);
+        WriteString(checkpoint, entry.first, "dictionary key");
         const CScriptDictValue& it = *entry.second;
         const int typeId = it.GetTypeId();
         void* value = const_cast<void*>(it.GetAddressOfValue());
@@ -236,7 +248,7 @@
     else if (LmIsScriptContainer(written, "dictionary"))
         WriteDictionary(checkpoint, static_cast<CScriptDictionary*>(object), written->GetEngine());
     else if (LmIsScriptContainer(written, "string"))
-        checkpoint.write(*static_cast<std::string*>(object));
+        WriteString(checkpoint, *static_cast<std::string*>(object), written->GetName());
     else if (const lmSaveStateRecord* row = LmSaveStateRowOf(host, written))
         row->save(checkpoint, object);
     else
